In textsFit_data, the UpDateWarning cases for callers' messages are written out as eleven near-identical rows that differ only in a short description and a text key. That makes the covered messages hard to survey, and a new one is easily added wrongly. State each message once, in one compact place, and keep the row names, values and order. Also correct the row-count comment, whose parts do not add up to its total.

Inside the language loop, textsFit_data adds eleven rows for UpDateWarning, one for each message that an opener gives the dialog. Every one of them repeats the same statement: the "UpDateWarning" prefix and the ", language %d" suffix in the row name, then the dialog name, reason 0, a text key and the language. Only two things vary, namely the description inside the name and the "Element/child" key. The reader has to compare two-line statements to see that nothing else differs, and a copied row with a stale description or key is easy to miss.

I put the eleven description and key pairs into a constant list ahead of the language loop, and a short inner loop turns each pair into a row. The struct Row used by texts_data suggests a struct here as well, but with two fields a QPair is enough and keeps the list compact. I also considered one table for all the caller-message rows, including ContainReset and KeyNumberLimit. That table would need a dialog column, while those dialogs contribute too few rows to hide a mistake. The eleven UpDateWarning rows are the real repetition, so I leave the other rows as they are.

The row names have to come out the same, because QtTest selects and reports rows by name. For language 1, the wired-mode statement now produces the name "UpDateWarning wired mode, language 1" with the values "UpDateWarning", 0, "FormSetting/WiredMode" and 1. With the list, the pair {"wired mode", "FormSetting/WiredMode"} goes through the format "UpDateWarning %s, language %d" and gives the same name and the same four values. The description "don't show again not kept" contains an apostrophe, which is harmless because the text is passed as an argument and is not part of the format string.

Order matters a little too, since a run's output follows it. The list keeps the present sequence, from wired mode to the setting that was not kept, and the inner loop stands where the statements stand now, between the ContainReset row and the first KeyNumberLimit row. The message column is a QString, so I convert the key with QString::fromLatin1, which is safe because the keys are plain ASCII.

The comment above the loop counts eleven dialogs, two extra reasons and nineteen opener-text rows, and then gives 31 per language. Those parts add up to 32, while 31 per language does match the stated 93 over three languages. The wrong part is therefore nineteen, which should be eighteen. I also say "further rows" there instead of "opener-text rows", because probably not every one of the remaining rows carries a caller's message. No new test is needed, since this function only supplies data. What should be checked is that the list of row names for textsFit is identical before and after.

@@ -588,7 +588,22 @@
     QTest::addColumn<QString>("message"); // an opener's text "Element/child", or empty for the dialog's own
     QTest::addColumn<int>("language");
 
-    // Per language: eleven dialogs with reason 1, two extra reasons, and nineteen opener-text
+    // The messages that callers give UpDateWarning: the case as the row name tells it, and its text.
+    const QVector<QPair<const char*, const char*>> warnings = {
+        {"wired mode", "FormSetting/WiredMode"},
+        {"export failed", "InportFail/label_2"},
+        {"macro export failed", "Macro/ExportFailed"},
+        {"macro name refused", "Macro/NameRefused"},
+        {"macro import damaged", "Macro/ImportDamaged"},
+        {"macro name too long", "Macro/NameTooLong"},
+        {"macro not saved", "Macro/SaveFailed"},
+        {"macro record unwritten", "Macro/RecordUnwritten"},
+        {"start with the system failed", "FormSetting/AutoStartFailed"},
+        {"language not kept", "FormSetting/LanguageFailed"},
+        {"don't show again not kept", "DialogChange/NoApearFailed"},
+    };
+
+    // Per language: eleven dialogs with reason 1, two extra reasons, and eighteen further
     // rows, 31 in all and 93 over the three languages.
     for (int language = 0; language < 3; ++language) {
         for (const QString& dialog : Dialogs) {
@@ -604,28 +619,9 @@
         QTest::addRow("InportFail mismatch, language %d", language) << "InportFail" << 2 << QString() << language;
         QTest::addRow("ContainReset receiver update, language %d", language)
             << "ContainReset" << 0 << "DialogChange/MouseIsNewTips" << language;
-        QTest::addRow("UpDateWarning wired mode, language %d", language)
-            << "UpDateWarning" << 0 << "FormSetting/WiredMode" << language;
-        QTest::addRow("UpDateWarning export failed, language %d", language)
-            << "UpDateWarning" << 0 << "InportFail/label_2" << language;
-        QTest::addRow("UpDateWarning macro export failed, language %d", language)
-            << "UpDateWarning" << 0 << "Macro/ExportFailed" << language;
-        QTest::addRow("UpDateWarning macro name refused, language %d", language)
-            << "UpDateWarning" << 0 << "Macro/NameRefused" << language;
-        QTest::addRow("UpDateWarning macro import damaged, language %d", language)
-            << "UpDateWarning" << 0 << "Macro/ImportDamaged" << language;
-        QTest::addRow("UpDateWarning macro name too long, language %d", language)
-            << "UpDateWarning" << 0 << "Macro/NameTooLong" << language;
-        QTest::addRow("UpDateWarning macro not saved, language %d", language)
-            << "UpDateWarning" << 0 << "Macro/SaveFailed" << language;
-        QTest::addRow("UpDateWarning macro record unwritten, language %d", language)
-            << "UpDateWarning" << 0 << "Macro/RecordUnwritten" << language;
-        QTest::addRow("UpDateWarning start with the system failed, language %d", language)
-            << "UpDateWarning" << 0 << "FormSetting/AutoStartFailed" << language;
-        QTest::addRow("UpDateWarning language not kept, language %d", language)
-            << "UpDateWarning" << 0 << "FormSetting/LanguageFailed" << language;
-        QTest::addRow("UpDateWarning don't show again not kept, language %d", language)
-            << "UpDateWarning" << 0 << "DialogChange/NoApearFailed" << language;
+        for (const auto& warning : warnings)
+            QTest::addRow("UpDateWarning %s, language %d", warning.first, language)
+                << "UpDateWarning" << 0 << QString::fromLatin1(warning.second) << language;
         QTest::addRow("KeyNumberLimit insertion, language %d", language)
             << "KeyNumberLimit" << 0 << "Limit/Insert" << language;
         QTest::addRow("KeyNumberLimit import, language %d", language)
